A search statement can only be built today on a select that ends with its FROM part. If the fixed select carries its own GROUP BY, HAVING, ORDER BY or LIMIT, the search conditions land after that clause, and neither SQLite nor MariaDB accepts the result. Let a select bring such closing clauses along, so that a search can sort, group or limit its rows in the database. The WHERE clause should then stand ahead of them. Selects without closing clauses, and searches without conditions, must give exactly the text they give now.

`Text()` starts from a copy of `select_` and, when `Where()` is not empty, adds a newline and the WHERE clause at the very end. That is correct only while the select stops after its FROM part. The header asks for a statement without a WHERE clause, and a select that ends in ORDER BY meets that wording, yet it gives SQL that neither engine parses.

A small example shows it. With the select `SELECT te.id FROM te ORDER BY te.id` and the condition `te.status = 'z'`, the present text is `SELECT te.id FROM te ORDER BY te.id`, then a newline, then `WHERE te.status = 'z'`. With the new lines it becomes `SELECT te.id FROM te`, `WHERE te.status = 'z'` and `ORDER BY te.id`, each on its own line. The mistake is also easy to overlook, because the same select without any condition is valid and runs.

The obvious alternative is a separate setter or a second constructor argument for the closing clauses. That changes the class interface, and every owner of a select would have to cut its statement into two pieces. The select is fixed text written by a programmer, so finding the place inside it is feasible, and callers keep passing one readable statement. I therefore keep the work inside `Text()` and a few local helpers.

A plain search for "ORDER BY" would be too crude. A sub-select may have its own ORDER BY or LIMIT, a window function has ORDER BY inside its parentheses, and a string literal or a comment may contain any of these words. So `closingClauses` walks the text once, lets `pastQuoted` jump over quoted text and comments, and counts parentheses. It considers a word only at depth zero. For `SELECT a, (SELECT b FROM u ORDER BY b LIMIT 1) FROM t` it finds no closing clause, and the condition still goes at the end, as today.

For GROUP BY and ORDER BY I recognise the word BY and take the start of the word before it. Outside parentheses BY hardly occurs in any other role in a select. Looking for GROUP alone would be wrong for MariaDB's `WITHIN GROUP (ORDER BY x)`, which can stand in the column list: there GROUP is followed by a parenthesis, and the inner BY is at depth one. HAVING and LIMIT are single words and count from their own start. Only the first closing clause matters, since whatever follows it moves along with it.

Names need some care as well. MariaDB allows a reserved word as a column name after a dot, and a parameter may well be called `:limit`. A word directly after a dot or a colon is therefore treated as a name and skipped. Words are compared without regard to ASCII case, with a small conversion of my own instead of a function that depends on the locale. `isWordByte` counts every byte from 0x80 upwards as part of a word, so a name with a letter such as š is not split in the middle.

Compound selects are the case where I could break something that works. Today the WHERE clause after `SELECT a FROM x GROUP BY a UNION SELECT b FROM y` belongs to the last select, and that is valid. If the scan kept the first GROUP BY, the condition would move into the first select and change the result. For that reason UNION, EXCEPT and INTERSECT reset what has been found, and only clauses after the last of them count. An ORDER BY at the end of the whole compound then follows the WHERE clause of its last member.

Within `Text()`, the new work runs only when there are conditions, so a search without them still returns `select_` untouched. When a tail exists, I cut it off and also drop the blanks left in front of it, because otherwise a select written over several lines would show an empty line before WHERE. When there is no tail, nothing is trimmed, and the text is identical byte for byte to the present one. That matters because the search fuzzer compares texts, and navigator forms build a `TSearchSQL` without a select, for which the text must still be a newline followed by the clause.

Some limits are deliberate. Doubled quotes need no special treatment, since `'a''b'` reads as two adjacent quoted pieces. A backslash before a quote is not treated as an escape: SQLite does not know that form, so text meant for both engines should not use it. An unterminated quote or comment runs to the end of the text, so the scan always finishes, and a statement with an unterminated quote is refused by the engine as it is now.

Parameters need no change. The values are bound by name, so moving the clause does not disturb them, and a select whose tail contains its own parameter keeps that parameter in place. The header's comment on `Text()` describes the select followed by the WHERE clause. That remains right for a select without closing clauses, and a mention of them there would be a sensible follow-up.

A test should pin the ORDER BY example above with its exact text, and a GROUP BY with HAVING and LIMIT behind it, where the whole tail must stay together. It should also cover lower-case keywords, a sub-select with its own LIMIT, a literal such as `'order by'`, a column written `te.order`, and the compound select with GROUP BY in its first member. Two cases should guard what exists: a select with trailing blanks and no closing clause, and a select with ORDER BY but no conditions, which must come back unchanged.

@@ -1,6 +1,7 @@
 #include "host/SearchSQL.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dataset/Collation.h"
 #include "dataset/Query.h"
@@ -13,11 +14,30 @@
 constexpr std::string_view kHeaviest = "\xF4\x8F\xBF\xBF"; // U+10FFFF
 constexpr std::string_view kLightest = "\t";
 
+// What may separate the words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Letters that begin a letter of two (dž, lj, nj): a text that goes on after them may weigh
 // more there than the letter alone.
 bool beginsDigraph(char c)
 {
     return c == 'd' || c == 'D' || c == 'l' || c == 'L' || c == 'n' || c == 'N';
+}
+
+// Whether a byte belongs to a word of SQL text; every byte of a character beyond ASCII does.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` is the keyword (given in capitals), whatever its case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) {
+                          return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                      });
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -26,6 +46,57 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The position after the quoted text or comment that begins at `at`; `at` when none does.
+std::size_t pastQuoted(std::string_view sql, std::size_t at)
+{
+    const std::string_view start = sql.substr(at, 2);
+    std::string_view end;
+    if (start[0] == '\'' || start[0] == '"' || start[0] == '`')
+        end = start.substr(0, 1);
+    else if (start == "--")
+        end = "\n";
+    else if (start == "/*")
+        end = "*/";
+    else
+        return at;
+    const std::size_t close = sql.find(end, at + (end == start.substr(0, 1) ? 1 : 2));
+    return close == std::string_view::npos ? sql.size() : close + end.size();
+}
+
+// Where the clauses begin that a WHERE clause must precede (GROUP BY, HAVING, ORDER BY,
+// LIMIT); the length of the text without them. Those of a sub-select do not count, and of a
+// compound select only those after its last part's beginning.
+std::size_t closingClauses(std::string_view sql)
+{
+    std::size_t found = sql.size(), previous = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t start = i;
+        i = pastQuoted(sql, start);
+        if (i != start)
+            continue;
+        while (i < sql.size() && isWordByte(sql[i]))
+            ++i;
+        if (i == start) {
+            depth += sql[i] == '(' ? 1 : sql[i] == ')' ? -1 : 0;
+            ++i;
+            continue;
+        }
+        // After a dot or a colon stands a name ("te.order", ":limit").
+        if (depth != 0 || (start > 0 && (sql[start - 1] == '.' || sql[start - 1] == ':')))
+            continue;
+        const std::string_view word = sql.substr(start, i - start);
+        if (isKeyword(word, "UNION") || isKeyword(word, "EXCEPT") || isKeyword(word, "INTERSECT"))
+            found = sql.size();
+        else if (found == sql.size() && isKeyword(word, "BY"))
+            found = previous; // GROUP or ORDER
+        else if (found == sql.size() && (isKeyword(word, "HAVING") || isKeyword(word, "LIMIT")))
+            found = start;
+        previous = start;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,8 +161,17 @@
     std::string text = select_;
     const std::string where = Where();
     if (!where.empty()) {
+        const std::string closing = text.substr(closingClauses(text));
+        if (!closing.empty()) {
+            text.resize(text.size() - closing.size());
+            text.erase(text.find_last_not_of(kBlanks) + 1);
+        }
         text += '\n';
         text += where;
+        if (!closing.empty()) {
+            text += '\n';
+            text += closing;
+        }
     }
     return text;
 }
